The main-loop tests check update durations and frame counts, but the shared journal says nothing about where updates, input capture, waits and finished frames fall within a pass. A change that reorders those steps, or sends an update to the wrong state after a stack change, could slip through. Make that order checkable on request, leaving journals as they are by default. Cover an active pass, an inactive pass that only waits, a push with its later pop, a replacement and a refused push made during an update, and a push made during input.

The journal is the strongest tool these tests have, because one list shows the order of calls across several states. According to the opening comment, it holds the enter, exit, pause and resume calls. Updates do not go there: FakeState::update stores its milliseconds in updates and then runs onUpdate. The host keeps its own separate account: waitWhileInactive moves mClock, captureInput runs onCapture, and finishFrame counts framesRendered.

These separate records cannot be put in order relative to each other. A menu.updates of two entries and a framesRendered of 2 fit a loop that updates before it finishes a frame, and they fit a loop that does it the other way round just as well. The same holds for a stack change: the journal can show that game is entered, but not whether menu.update comes before it or whether host input is captured in between.

This order matters to the game. The host interface says that the top state's input handlers run inside captureInput, and that finishFrame does the framework step and renders one frame. A state therefore expects its input before its update, and its update before the picture is shown. The manager also promises that only the top state gets input and updates, and that promise is most easily broken in the very pass where the top changes.

I want the missing calls in the same journal instead of in a second list. A second list would bring back the original difficulty, since its order relative to the enter and exit calls would again be unknown. With one list, a test can compare the whole run in a single EXPECT_EQ, and a failure prints both sequences.

Both additions are off by default. FakeState gets a noteUpdates flag that starts as false, and ScriptedHost gets a journal pointer that starts as nullptr. Writing updates unconditionally would be shorter, but it would change what goes into the journal in every existing loop test that updates a state. It would also make the lists longer in tests that do not care about passes. A flag in the style of throwOtherInExit fits how FakeState is already configured, and a public member matches onCapture on the host. The ScriptedHost constructor can then stay as it is.

The position of each note needs some care. In update, the note goes after updates.push_back and before onUpdate, so that a push or pop made by the callback appears after menu.update. In captureInput, the note goes before onCapture for the same reason. If either came after its callback, the journal would show the effect before its cause. In waitWhileInactive and finishFrame no callback runs, so the exact position inside the function does not affect the order.

The host entries are host.input, host.wait and host.frame, with the same dot form as menu.enter. I leave pumpMessages, isWindowClosed and isWindowActive out of the journal. The latter two are questions and not steps, and how often the loop asks them is its own affair. The place of message pumping is not something these cases need, and pinning it would tie the tests to a detail that no expectation here rests on.

Take a script of an active pass costing 16, an inactive pass and an active pass costing 40, with menu popping itself in its second update. Today the journal for that run holds only menu.enter and menu.exit. With both options on, it reads menu.enter, then host.input, menu.update, host.frame, then host.wait, then host.input, menu.update, menu.exit, host.frame. The inactive pass shows up as a single host.wait, so an extra capture, update or frame during it would fail the comparison.

The second example is a push during an update, with pass costs of 16, 40, 7 and 9. Menu pushes game in its first update, game pops itself in its second, and menu pops itself when it is updated again. Menu then has updates of 1 and 7, and game has 16 and 40. The 1 is the loop's starting value, and each later number is the cost of the pass before. The journal shows menu.pause and game.enter before the host.frame of the first pass, while game.update appears only after the next host.input. The pushed state therefore waits for the next pass, and it receives the duration of the pass that pushed it.

Replacing the top during an update deserves its own case, because the old state leaves the stack while its own update is still running. The expected list has menu.exit and game.enter inside the first pass, followed by that pass's host.frame, and game.update in the second pass. It also shows that the loop does not take the moment between the two states for the end of the application.

A refused push is the opposite case. The stubborn state keeps the default pause, which returns false, so the push must return false and the next pass must update stubborn again. The list contains stubborn.pause but neither game.enter nor stubborn.resume, and game.updates stays empty. If the loop treated the request as a success, the second pass would reveal it.

A push during input behaves differently from one during an update, since the update comes later in the same pass. Game is pushed from onCapture, so game gets the first update, with the value 1, and menu gets none. To end the run in that pass, game pops itself and then menu. The journal therefore shows game.exit, menu.resume and menu.exit before the last host.frame. This case fails if the loop picks the state to update before it captures input.

For a state that is popped during input and leaves the stack empty, I deliberately make no claim about host.frame. The neighbouring checks establish that menu gets no update and that the stack ends empty, but they do not say whether the frame of that pass is still finished. For a closed window I also add no expectation about the pass in which the closing is noticed. The new cases all end by popping the last state, which avoids that question.

The opening comment needs to mention the optional entries, because it would otherwise give an incomplete account of what can appear in the journal. Only the test helpers and their cases change, so the manager's interface is untouched. The new lists rest on the order that the host interface and the existing cases describe: input first, then the update, then the frame. Building the file and running the whole suite still has to confirm them against the loop.

@@ -3,8 +3,9 @@
  * state. FakeState writes its enter, exit, pause and resume calls into one journal shared by the
  * fixture's states, so a single list shows the order across states. ScriptedHost stands in for
  * window, input and time: the loop asks it whether the pass is active, and only the end of a pass
- * moves its clock on. LogCapture listens on OGRE's default log for what the loop writes as it
- * ends.
+ * moves its clock on. On request FakeState also notes its updates, and ScriptedHost its input
+ * captures, waits and finished frames, in that same journal, which then shows the order within a
+ * pass too. LogCapture listens on OGRE's default log for what the loop writes as it ends.
  */
 #include "app/AppState.h"
 #include "app/AppStateManager.h"
@@ -64,6 +65,9 @@
         // Stored before the callback runs, so a callback that reads updates.size() counts the
         // update in progress: it sees 1 during the first.
         updates.push_back(milliseconds);
+        // Noted before the callback too, so a push or pop made by it follows in the journal.
+        if (noteUpdates)
+            note("update");
         if (onUpdate)
             onUpdate();
     }
@@ -80,6 +84,8 @@
     bool throwInEnter = false;
     bool throwInExit = false;
     bool throwOtherInExit = false;
+    // Off by default, so that only the tests about the order within a pass get updates in the journal.
+    bool noteUpdates = false;
     std::vector<double> updates;
     std::function<void()> onUpdate;
 
@@ -217,11 +223,13 @@
     {
         // An inactive pass takes a fixed 1000 ms whatever cost the script gives it, so time
         // wrongly counted as a frame would stand out in the results.
+        note("wait");
         mClock += 1000;
         ++mPass;
     }
     void captureInput() override
     {
+        note("input");
         if (onCapture)
             onCapture();
     }
@@ -232,14 +240,22 @@
         mClock += current().cost;
         ++mPass;
         ++framesRendered;
+        note("frame");
     }
     double nowMilliseconds() override { return mClock; }
 
     int closeAtPass = -1;
     int framesRendered = 0;
     std::function<void()> onCapture;
+    // Where the host notes its share of each pass; null keeps it out of the journal.
+    Journal* journal = nullptr;
 
 private:
+    void note(const char* call)
+    {
+        if (journal)
+            journal->push_back(std::string("host.") + call);
+    }
     // Past the end of the script each pass is active and costs 5 ms, so an empty script runs on
     // until a state or closeAtPass ends the loop.
     Pass current() const { return mPass < mScript.size() ? mScript[mPass] : Pass{true, 5}; }
@@ -299,6 +315,83 @@
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[log.lines.size() - 2], "Main loop quit");
     EXPECT_EQ(log.lines.back(), "Shutdown OGRE...");
+}
+
+TEST_F(StateStackTest, AnActivePassCapturesInputThenUpdatesThenFinishesItsFrame)
+{
+    // The inactive pass in the middle only waits: no input, no update and no frame.
+    ScriptedHost host({{true, 16}, {false, 0}, {true, 40}});
+    host.journal = &journal;
+    menu.noteUpdates = true;
+    menu.onUpdate = [&] {
+        if (menu.updates.size() == 2)
+            manager->popAppState();
+    };
+    manager->start(&menu, host);
+    EXPECT_EQ(journal, (Journal{"menu.enter",
+                                "host.input", "menu.update", "host.frame",
+                                "host.wait",
+                                "host.input", "menu.update", "menu.exit", "host.frame"}));
+}
+
+TEST_F(StateStackTest, AStatePushedDuringAnUpdateTakesOverFromTheNextPassUntilItIsPopped)
+{
+    ScriptedHost host({{true, 16}, {true, 40}, {true, 7}, {true, 9}});
+    host.journal = &journal;
+    menu.noteUpdates = true;
+    game.noteUpdates = true;
+    menu.onUpdate = [&] {
+        if (menu.updates.size() == 1)
+            manager->pushAppState(&game);
+        else
+            manager->popAppState();
+    };
+    game.onUpdate = [&] {
+        if (game.updates.size() == 2)
+            manager->popAppState();
+    };
+    manager->start(&menu, host);
+    EXPECT_EQ(journal, (Journal{"menu.enter",
+                                "host.input", "menu.update", "menu.pause", "game.enter", "host.frame",
+                                "host.input", "game.update", "host.frame",
+                                "host.input", "game.update", "game.exit", "menu.resume", "host.frame",
+                                "host.input", "menu.update", "menu.exit", "host.frame"}));
+    // Each update gets the cost of the pass before it, whichever state was on top then.
+    EXPECT_EQ(menu.updates, (std::vector<double>{1, 7}));
+    EXPECT_EQ(game.updates, (std::vector<double>{16, 40}));
+}
+
+TEST_F(StateStackTest, AStateReplacedDuringItsUpdateGivesTheNextPassToItsSuccessor)
+{
+    ScriptedHost host({{true, 16}, {true, 40}});
+    host.journal = &journal;
+    menu.noteUpdates = true;
+    game.noteUpdates = true;
+    menu.onUpdate = [&] { manager->changeAppState(&game); };
+    game.onUpdate = [&] { manager->popAppState(); };
+    manager->start(&menu, host);
+    EXPECT_EQ(journal, (Journal{"menu.enter",
+                                "host.input", "menu.update", "menu.exit", "game.enter", "host.frame",
+                                "host.input", "game.update", "game.exit", "host.frame"}));
+    EXPECT_EQ(game.updates, (std::vector<double>{16}));
+}
+
+TEST_F(StateStackTest, AStateThatRefusesAPushDuringItsUpdateKeepsBeingUpdated)
+{
+    ScriptedHost host({{true, 16}, {true, 40}});
+    host.journal = &journal;
+    stubborn.noteUpdates = true;
+    stubborn.onUpdate = [&] {
+        if (stubborn.updates.size() == 1)
+            EXPECT_FALSE(manager->pushAppState(&game));
+        else
+            manager->popAppState();
+    };
+    manager->start(&stubborn, host);
+    EXPECT_EQ(journal, (Journal{"stubborn.enter",
+                                "host.input", "stubborn.update", "stubborn.pause", "host.frame",
+                                "host.input", "stubborn.update", "stubborn.exit", "host.frame"}));
+    EXPECT_TRUE(game.updates.empty());
 }
 
 // Each line: when the frame started after the first, the time from the frame shown before, the top state, and
@@ -360,6 +453,26 @@
     EXPECT_TRUE(manager->getActiveStates().empty());
 }
 
+TEST_F(StateStackTest, AStatePushedDuringInputIsUpdatedInTheSamePass)
+{
+    ScriptedHost host({});
+    host.journal = &journal;
+    menu.noteUpdates = true;
+    game.noteUpdates = true;
+    host.onCapture = [&] { manager->pushAppState(&game); };
+    // Empties the stack, so that the first pass is also the last.
+    game.onUpdate = [&] {
+        manager->popAppState();
+        manager->popAppState();
+    };
+    manager->start(&menu, host);
+    EXPECT_EQ(journal, (Journal{"menu.enter",
+                                "host.input", "menu.pause", "game.enter",
+                                "game.update", "game.exit", "menu.resume", "menu.exit", "host.frame"}));
+    EXPECT_TRUE(menu.updates.empty());
+    EXPECT_EQ(game.updates, (std::vector<double>{1}));
+}
+
 TEST_F(StateStackTest, AStateThatIsNotRegisteredIsNeitherPushedNorChangedTo)
 {
     manager->changeAppState(&menu);
